In the histogram text export, a parameter's unit shows up where it has nothing to belong to. When a value could not be computed, its line still ends in the unit, so a missing mean reads as an equals sign followed by "mmHg", as if a number had been lost. When a parameter has no unit, its block title ends in empty parentheses and its measured values carry a trailing space. The unit should appear only next to an actual value, and a parameter without a unit should get a clean title and clean values. Every label line must stay, and exports with all values and units present must not change.

AddBlock writes one graph's block: a title made of the upper-cased longName and the unit in parentheses, a spacer, twelve value lines, and then the class table. The value lines go through the add lambda, which takes a withUnit flag. Where that flag is true, the lambda appends a space and graph.unit to the value. It looks at neither the value nor the unit, so the flag alone decides whether the unit text is printed.

This goes wrong in two situations. The first is an empty value, and the header describes that as normal: HistogramLabels documents its fields as empty where the slot has no such value, and the moments of a slot are optional. The comment above AddBlock also expects empty values, because it says they still get their label line. The second situation is an empty unit. In that case the title still gets its parentheses and every measured value still gets the separating space.

Take a graph whose unit is "mmHg" and whose mean is an empty string. The present lambda builds "  Mean              = " plus "" plus " mmHg", so the line reads "  Mean              =  mmHg", with two spaces after the equals sign and no number. Under the new rule the same input gives "  Mean              = " and nothing after it. The five bare values, such as Dispersion, already look like that when they are empty, so a missing value then looks the same on all twelve lines.

Now take a longName of "Ratio", an empty unit and a mean of "1.25". Today the title is "RATIO ()" and the mean line is "  Mean              = 1.25 " with a trailing space. With the change the title is "RATIO" and the mean line ends right after 1.25. I do not know whether the parameter catalogue holds a parameter without a unit, so that still has to be checked. Nothing in HistogramGraphTexts rules out an empty unit, though, and the formatter should not depend on the catalogue here.

I want the rule about values in one place, so I put it in a small function, WithUnit, that takes a value and a unit. It returns the value untouched when either one is empty, and otherwise joins them with a single space. The title needs a different shape, with parentheses and no value to test, so it gets its own function, BlockHeading. Forcing both into one function would need another flag, and that would be harder to read than two short functions.

The lambda's boolean also stops being accurate. A true withUnit would no longer mean that the unit is printed, only that the value is of the kind measured in that unit. I therefore replace add with addBare and addMeasured, so each call says what kind of value it prints. The assignment of values stays exactly as it is: Class Interval, Mean, Std. Deviation, Std. Error, Mode, Median and Uncertainty are measured, while F(x) Upper, Dispersion, Skeweness, Kurtosis and Variability Index are bare. The label texts and their order also stay, including the odd spelling of Skeweness, because that is a separate question about the text of the file.

One alternative is to drop the line when its value is empty. I reject it because the comment promises a label line for every value, and because a reader or a script that finds values by their position in the block would lose its place. Printing a placeholder such as a dash would put a new token into the file that nobody has asked for. Clearing the unit while the snapshot is collected would also be wrong: the histogram window builds its report from the same CollectHistogramExport data, so that would alter the report as well. The fault lies in the formatting, so I correct it there and leave the data alone.

When both the value and the unit are present, WithUnit builds the same characters as the present lambda, and BlockHeading builds the same title. A complete export is therefore identical byte for byte. Two comments need attention. The one above AddBlock should say that an empty value's line has no unit and that the title has a unit only if there is one. The description at the top of the file should state the rule too, since it is now part of what the formatter guarantees.

A test should format a snapshot with one measured value emptied and check that its line is exactly the label, while the neighbouring lines keep their units. A second case should use an empty unit and check both the title without parentheses and a measured line without a trailing space. A third should pin a complete block in full, so that the ordinary output is held fixed. An existing expectation that spells out a unit after an empty value would contradict this rule, so I would look for one before relying on the change.

@@ -3,7 +3,9 @@
  * file name, the selected time range and the texts of both graphs. HistogramExportText then turns
  * that snapshot into lines: a title, a range line in seconds, and one block per graph with blank
  * spacer lines between them. Formatting never reads the model again, so the same snapshot always
- * gives the same text.
+ * gives the same text. A unit is printed only beside a value it belongs to: a value that could not
+ * be computed leaves its line without one, and a parameter without a unit has a title without
+ * parentheses.
  */
 #include "statistics/HistogramExport.h"
 
@@ -22,29 +24,47 @@
 // tab.
 const std::string kTableGap(9, ' ');
 
-// Appends one graph's block: the upper-cased long name with its unit, a spacer, twelve value lines
-// and the class table rows. A value that is empty still gets its label line.
+// The value followed by its unit. An empty value stays empty, and without a unit the value stands
+// alone, with no space after it.
+std::string WithUnit(const std::string& value, const std::string& unit) {
+    if (value.empty() || unit.empty())
+        return value;
+    return value + " " + unit;
+}
+
+// The title of a graph's block: the upper-cased long name, then the unit in parentheses if the
+// parameter has one.
+std::string BlockHeading(const HistogramGraphTexts& graph) {
+    const std::string name = StrUpperCase(graph.longName);
+    return graph.unit.empty() ? name : name + " (" + graph.unit + ")";
+}
+
+// Appends one graph's block: the title with the unit, if any, a spacer, twelve value lines and the
+// class table rows. A value that is empty still gets its label line, but no unit.
 void AddBlock(const HistogramGraphTexts& graph, std::vector<std::string>& lines) {
-    lines.push_back(StrUpperCase(graph.longName) + " (" + graph.unit + ")");
+    lines.push_back(BlockHeading(graph));
     lines.push_back("  ");
     const HistogramLabels& l = graph.labels;
     // Only values measured in the parameter's unit get it appended. F(x) Upper, dispersion,
     // skewness, kurtosis and the variability index stay bare.
-    auto add = [&](const char* label, const std::string& value, bool withUnit) {
-        lines.push_back(label + value + (withUnit ? " " + graph.unit : std::string()));
+    auto addBare = [&](const char* label, const std::string& value) {
+        lines.push_back(label + value);
     };
-    add("  Class Interval    = ", l.classInterval, true);
-    add("  Mean              = ", l.mean, true);
-    add("  Std. Deviation    = ", l.sigma, true);
-    add("  Std. Error        = ", graph.sem, true);
-    add("  Mode              = ", l.mode, true);
-    add("  Median            = ", l.median, true);
-    add("  F(x) Upper        = ", graph.gaussPeak, false);
-    add("  Uncertainty       = ", graph.uncertainty, true);
-    add("  Dispersion        = ", l.dispersion, false);
-    add("  Skeweness         = ", l.skewness, false);
-    add("  Kurtosis          = ", l.kurtosis, false);
-    add("  Variability Index = ", l.variabilityIndex, false);
+    auto addMeasured = [&](const char* label, const std::string& value) {
+        lines.push_back(label + WithUnit(value, graph.unit));
+    };
+    addMeasured("  Class Interval    = ", l.classInterval);
+    addMeasured("  Mean              = ", l.mean);
+    addMeasured("  Std. Deviation    = ", l.sigma);
+    addMeasured("  Std. Error        = ", graph.sem);
+    addMeasured("  Mode              = ", l.mode);
+    addMeasured("  Median            = ", l.median);
+    addBare("  F(x) Upper        = ", graph.gaussPeak);
+    addMeasured("  Uncertainty       = ", graph.uncertainty);
+    addBare("  Dispersion        = ", l.dispersion);
+    addBare("  Skeweness         = ", l.skewness);
+    addBare("  Kurtosis          = ", l.kurtosis);
+    addBare("  Variability Index = ", l.variabilityIndex);
     lines.push_back("  ");
     for (const ClassTableRow& row : graph.table)
         lines.push_back("\t" + row[0] + kTableGap + row[1]);
